The tests of the start-up check's exact wording rest on a few examples: the only missing field tried is FixTime, and the only missing record is the one in Access. Cover a missing record in Passwords, and every table and field of the schema, so that a part the check overlooks cannot go unnoticed.

The data rows here pair an SQL script with the message that the check must give, where %1 stands for the database file. For a missing field there is one case, Fixing rebuilt without FixTime, and for a missing record there is one case, Access emptied. If the check stopped looking for IconDir in Programs, for example, no row here would fail, and a program could start on a database that it cannot use.

I want the rows to follow the schema rather than a second handwritten list. Schema.h declares Tables::all(), and each TableDef has its name and fields, so a loop can add one row per table and one per field. A table or field added to the schema later then gets its row without further work. The limit is that a field dropped from the definition by mistake would also lose its generated row, so the handwritten rows stay as they are. The record of Passwords gets its own row, because the header promises a single record only for Access and Passwords.

The way a field is taken away matters. The Fixing row drops the table and creates it again, which leaves it empty. Doing that to Access or Passwords would remove the required record as well, and the expected message would then depend on which problem the check meets first. Renaming the column to Gone keeps the records, so the field is the only thing missing. This needs an SQLite with RENAME COLUMN, which has been there since 3.25. The expected text must also keep its literal %1 for the path, and calling arg() on it with the table name would fill that placeholder too early, so I join the pieces with + instead.

Take Programs and IconDir. Today no row here tries that pair. With the loop, the script is ALTER TABLE Programs RENAME COLUMN IconDir TO Gone, and the expected text is "В таблице Programs базы данных %1 нет поля IconDir." For the whole table, the script is DROP TABLE Programs and the text is "В базе данных %1 нет таблицы Programs." The row tags carry the table and field names, so a failure says at once which part was overlooked.

@@ -119,7 +119,8 @@
         QCOMPARE(snapshot(folder.path()).times, before.times);
     }
 
-    // The words are the programs' own: the table, field and file each in its place.
+    // The words are the programs' own: the table, field and file each in its place, whichever part
+    // of the schema is missing.
     void problemsAreToldInTheProgramsOwnWords_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("text"); // %1: the database file
@@ -130,6 +131,21 @@
                                << QStringLiteral("В таблице Fixing базы данных %1 нет поля FixTime.");
         QTest::newRow("record") << QStringLiteral("DELETE FROM Access")
                                 << QStringLiteral("В таблице Access базы данных %1 нет записи.");
+        QTest::newRow("record of Passwords")
+            << QStringLiteral("DELETE FROM Passwords")
+            << QStringLiteral("В таблице Passwords базы данных %1 нет записи.");
+        for (const TableDef* def : Tables::all()) {
+            const QString table = QString::fromLatin1(def->name);
+            QTest::addRow("no table %s", def->name)
+                << QStringLiteral("DROP TABLE ") + table
+                << QStringLiteral("В базе данных %1 нет таблицы ") + table + QLatin1Char('.');
+            // Renamed, so that the table keeps its records and lacks nothing but the field.
+            for (const QString& field : def->fields)
+                QTest::addRow("no field %s.%s", def->name, qPrintable(field))
+                    << QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO Gone").arg(table, field)
+                    << QStringLiteral("В таблице ") + table + QStringLiteral(" базы данных %1 нет поля ") +
+                           field + QLatin1Char('.');
+        }
     }
     void problemsAreToldInTheProgramsOwnWords() {
         QFETCH(QString, sql);
